When the PC-FAX start fails after the driver has already opened the printer, the interface library is freed but the open handle is never closed. The driver can then keep the printer open for a fax that will not be sent. A start that fails after opening should close that handle before the library goes, and still report the error that stopped it.

The failure exit in Start, the fail lambda, logs the message if there is one, writes the code to *status, calls Release, sets stopped_ and returns 0. That is enough while nothing has been opened. Once the open has returned a non-zero h, which is stored in handle_, the driver holds something on our behalf, and fail never hands it back. Nothing later is likely to do so either: stopped_ is set, so the end step probably returns early, and the library has been released by then. The failures that matter are those after the open, which are probably the recipient, option and lock calls.

The close has to happen inside fail, before Release, because the entry point lives in the library that Release frees. I don't want to put it in Release itself. The normal end probably closes the handle and then calls Release too, so the handle would be closed twice. Leaving stopped_ false so that the end step cleans up is no better, because it would unlock a driver that was never locked and would depend on the caller going on to the end verb. So Start keeps a local, opened, which is 0 until the open succeeds, and fail closes only when it is non-zero. I use a local rather than handle_ because handle_ could still hold a value from an earlier start when fail runs early, and this exit should only undo what its own call did.

The error that stopped the start must remain the one reported. *status receives code before the close, and CloseOpened has no access to status. If PcFaxClose is missing from the library or returns non-zero, that only adds a log line. Making the entry a precondition of the start would turn a library that lacks it into a new failure, which is not wanted here. The close is tried once, without WithRetries, so a busy driver adds no further waits to a start that has already failed.

Take an open that returns 7, followed by a lock that keeps answering 10. Under the present lines fail writes its code, frees the library and returns 0, and handle 7 stays open in the driver. Under the new lines opened is 7, so PcFaxClose(7) runs after the code is written and before the library is freed; the code and the 0 are the same. If the open returns 0 instead, fail(-3104, ...) runs while opened is still 0, so no close is attempted, which is right because there is no handle.

A test should make a call after the open fail in the stand-in library, then check that PcFaxClose is called exactly once with the handle that the open returned, and that Start still returns 0 with its usual status. A second case should have PcFaxClose itself return non-zero and expect that same status. A third should let the open return 0 and expect no close. I still have to check whether an existing test compares the full list of driver calls after a failed start, since that list gains one entry.

@@ -56,6 +56,18 @@
     Log(5, "%s\r\n", warning);
   }
   memcpy(at, name.data(), name.size());
+}
+
+// Closes the printer that a failing start has opened; the library must still be loaded. The start
+// reports its own error, so a close that is missing or fails is only logged.
+void CloseOpened(void* lib, int32_t h) {
+  auto close_fn = reinterpret_cast<PcFaxHandleFn*>(plat::ModuleSymbol(lib, "PcFaxClose"));
+  if (!close_fn) {
+    Log(5, "<PcFaxStart> PcFaxClose not found\r\n");
+    return;
+  }
+  int32_t r = close_fn(h);
+  if (r != 0) Log(5, "<PcFaxStart> PcFaxClose = [%d]\r\n", r);
 }
 
 // Calls op up to count times: 0 ends with success, busy (10) waits first.
@@ -189,11 +201,17 @@
   Log(5, "<PcFaxStart> Numbers=[%s], SendTime=[%d], Simultaneous=[%d], User=[%s], Doc=[%s], Os=[%d]\r\n",
       r_.numbers.c_str(), r_.send_time, r_.simultaneous, reinterpret_cast<const char*>(r_.box),
       reinterpret_cast<const char*>(r_.box + 17), platform);
+  // The handle opened by this call, 0 until the open has succeeded. handle_ may still hold one from
+  // an earlier Start, so it does not tell the two apart.
+  int32_t opened = 0;
   // Common exit for failures: it returns 0 for the caller to pass on. A null message means that
   // the cause has been logged already.
   auto fail = [&](int code, const char* message) {
     if (message) Message(message, code);
     *status = code;
+    // Must come before Release, which frees the library that holds PcFaxClose. No unlock is needed:
+    // the lock is the last step, so a start that fails has not got it.
+    if (opened != 0) CloseOpened(lib_, opened);
     Release();
     stopped_ = true;
     r_.numbers.clear();
@@ -248,6 +266,8 @@
   // Widened through uint32_t to avoid sign extension: -1 is held as 0xFFFFFFFF, and End narrows it
   // back to the same 32 bits.
   handle_ = static_cast<uintptr_t>(static_cast<uint32_t>(h));
+  // From here on every failure closes the printer again.
+  opened = h;
   int count = PcFaxInt("SleepCount", 5), wait = PcFaxInt("SleepTime", 1000);
   auto step = [&](const char* name, int32_t result) {
     if (result == 0) return true;
